When writing an NPZ archive fails, the message often does not help. If two arrays share a name, the user sees the archive's path followed by libzip's "File already exists", which sounds as if the output file were in the way. A name that ZIP cannot hold is not mentioned, a full disk gives no hint of how far the writing got, and an archive that cannot be opened gives no reason.

Failures should name the array concerned, or the last one begun, and give libzip's reason. What libzip has not taken over should be released. Exit statuses and the archives themselves must stay as they are.

NpzWriter talks to libzip in three phases: it opens an archive over a source, adds one member per array, and closes the archive, which is when the arrays are really read and written. Each phase can fail. At the moment the last two share one fail function, which rethrows whatever a callback caught, or else puts the path in front of zip_strerror. The constructor has its own sentence and passes nullptr where libzip offers to store an error, so its reason is discarded.

The worst case is a duplicate name. Suppose the path is out.npz and two arrays are both called A. The second zip_file_add returns a negative index with the code ZIP_ER_EXISTS, and fail produces "out.npz: File already exists". A reader takes that to mean that out.npz exists and cannot be replaced, which is wrong. With the new code the same input gives "out.npz: A: another array has this name". That failure still comes before any member is opened, because adding only registers the members.

The second case is a name that libzip refuses. The member name is passed with ZIP_FL_ENC_UTF_8, so a name that is not valid UTF-8, or one too long for the ZIP name field, should come back as ZIP_ER_INVAL. Today that reads "Invalid argument" after the path, with no clue which array is meant. I give this code a sentence of its own that also carries the name. Any other code in this phase keeps libzip's text, with the name placed before it.

For the closing phase I want to say how far the writing got. Take arrays A and B where the disk fills while B is being written. Today the message is "out.npz: Write error: No space left on device". The new message has the same beginning and then " (the last array begun is B)". Keeping the beginning intact matters, since a script or a test may look for it.

My first idea was to remember the member that is currently open and forget it when libzip closes it. That does not work well. libzip probably closes a failing member before zip_close returns, so the name would be gone by the time the message is built. It also seems to go back to a member's header after the member's data are done, and a seek can be the call that flushes buffered bytes and meets the full disk. So I record only the last member opened and word the message accordingly. If the directory at the end of the archive fails, the message names the last array begun, which is still true and blames nothing wrongly.

To carry that name, the callbacks need a second piece of shared state beside the exception. They already share a std::exception_ptr by reference, so I turn that reference into a small struct, Progress, holding the exception and a pointer to the name. Member stores its own name and sets the pointer when it is opened, before its array is loaded. The pointer stays valid because the members live in a deque, which does not move them as it grows, and they live as long as the writer.

An exception from a callback still takes precedence when closing fails, and it is rethrown unchanged. The Failure that NpyPieces throws for an array it cannot write is given a name by its caller already, so adding another would only repeat it. Adding members does not need that check: creating a source and registering it only ask the callbacks what they support, and answering that throws nothing.

There is a related hole in Archive. ZIP_SOURCE_TELL_WRITE returns oiFtell64 directly, and that function answers -1 on failure. libzip then asks the callback for the error, but nothing has been recorded, so the reason would probably read as no error at all. A negative position now goes through refuse with ZIP_ER_TELL, which also stores errno, just as the seek and write cases do. A valid position is returned as before.

Ownership has to be settled at the same time, because each failure path now has a reason to stop earlier. libzip takes over a source only when zip_open_from_source or zip_file_add succeeds. Today, if opening fails, source_ is a raw pointer in an object whose constructor throws, so nobody frees it. The same happens to the local source in add when zip_file_add refuses it. I hold both in a unique_ptr with zip_source_free as its deleter and release it once libzip has accepted the source.

A null source is another small trap in add. It is passed straight to zip_file_add, which most likely replaces the real reason, such as a lack of memory, with a complaint about its argument. Checking the source first keeps the real reason. The result of zip_set_file_compression is ignored today as well; if that call fails, the member would be written with a method nobody asked for, so I report it in the same way.

The archive handle becomes a unique_ptr too, with zip_discard as its deleter, which makes the handwritten destructor unnecessary. The order of the fields matters here: zip_ has to stay last, so that it is destroyed first, because discarding the archive may call back into the members and into archive_. I state that in a comment next to the field. After a successful zip_close the handle must be released, since libzip has freed the archive by then. After a failed one it is still owned and gets discarded while the exception propagates.

The constructor needs a zip_error_t that is finalised even when it throws. Callbacks already runs the same init and fini pair by hand, so one small class, ZipError, can serve both and also provide the text. The alternative is a second handwritten pair around a throw, which is easy to get wrong.

I considered giving duplicate and unusable names the status Exit::data, since the input is at fault rather than the disk. They leave with Exit::io today, and scripts may depend on that, so I keep it and change only the sentences. I also decided against looking for duplicates before libzip sees the names: it already detects them, and a second check could disagree with it.

Tests should pin down a few things. Two arrays called A should give a message containing the path, A and the new sentence, with status 3 and no file left behind, which OutputFile guarantees when it is not committed. A name with invalid UTF-8 should be refused by name. A full device should give the old beginning followed by the last array begun. An array that NpyPieces rejects should give the same message as now, and ordinary dense and sparse archives should read back as before. A run of the failing cases under a leak checker would cover the sources.

@@ -12,33 +12,65 @@
 #include <deque>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <zip.h>
 
 namespace vel {
 namespace {
+
+// An error record of libzip, and its reason in words.
+class ZipError {
+public:
+    ZipError() { zip_error_init(&error_); }
+    ZipError(const ZipError &) = delete;
+    ZipError &operator=(const ZipError &) = delete;
+    ~ZipError() { zip_error_fini(&error_); }
+    zip_error_t *get() { return &error_; }
+    std::string text() { return zip_error_strerror(&error_); }
+
+private:
+    zip_error_t error_;
+};
+
+// What the callbacks of one writer leave for it, as they can answer libzip with no more than -1.
+struct Progress {
+    std::exception_ptr thrown;           // what a callback caught
+    const std::string *member = nullptr; // the name of the last one opened, null before the first
+};
+
+struct DiscardZip {
+    void operator()(zip_t *zip) const { zip_discard(zip); }
+};
+using ZipHandle = std::unique_ptr<zip_t, DiscardZip>;
+
+// A source is the caller's until libzip has accepted it; release it then.
+struct FreeSource {
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+};
+using SourceHandle = std::unique_ptr<zip_source_t, FreeSource>;
 
 // What the library of archives calls for a source of bytes. Exceptions must not cross it: they wait
 // until it has returned.
 class Callbacks {
 public:
-    // thrown_ is shared by the archive and every member of one writer, so the writer can rethrow
-    // whatever any callback caught.
-    explicit Callbacks(std::exception_ptr &thrown) : thrown_(thrown) { zip_error_init(&error_); }
+    // progress is shared by the archive and every member of one writer, so the writer can rethrow
+    // whatever any callback caught and tell how far the members got.
+    explicit Callbacks(Progress &progress) : progress_(progress) {}
     Callbacks(const Callbacks &) = delete;
     Callbacks &operator=(const Callbacks &) = delete;
-    virtual ~Callbacks() { zip_error_fini(&error_); }
+    virtual ~Callbacks() = default;
 
     static zip_int64_t call(void *self, void *data, zip_uint64_t n, zip_source_cmd_t command) {
         auto &me = *static_cast<Callbacks *>(self);
         // The error query is answered outside the try, since it is how libzip learns what went
         // wrong after a -1.
-        if (command == ZIP_SOURCE_ERROR) return zip_error_to_data(&me.error_, data, n);
+        if (command == ZIP_SOURCE_ERROR) return zip_error_to_data(me.error_.get(), data, n);
         try {
             return me.answer(command, static_cast<char *>(data), n);
         } catch (...) {
-            me.thrown_ = std::current_exception();
-            zip_error_set(&me.error_, ZIP_ER_INTERNAL, 0);
+            me.progress_.thrown = std::current_exception();
+            zip_error_set(me.error_.get(), ZIP_ER_INTERNAL, 0);
             return -1;
         }
     }
@@ -56,20 +88,19 @@
     }
     zip_int64_t refuse(int code) {
         // errno gives the system's reason, such as that of a failed fwrite.
-        zip_error_set(&error_, code, errno);
+        zip_error_set(error_.get(), code, errno);
         return -1;
     }
 
-    zip_error_t error_;
-
-private:
-    std::exception_ptr &thrown_;
+    ZipError error_;
+    Progress &progress_;
 };
 
 class Member : public Callbacks {
 public:
     using Open = std::function<NpyPieces()>;
-    Member(Open open, std::exception_ptr &thrown) : Callbacks(thrown), open_(std::move(open)) {}
+    Member(std::string name, Open open, Progress &progress)
+        : Callbacks(progress), name_(std::move(name)), open_(std::move(open)) {}
 
 private:
     zip_int64_t answer(zip_source_cmd_t command, char *data, zip_uint64_t n) override {
@@ -77,6 +108,9 @@
         // The member's array is loaded only when libzip opens it, inside a context of its own that
         // the close ends.
         case ZIP_SOURCE_OPEN:
+            // It stays the last one begun after its close too, since libzip may return to its
+            // header then.
+            progress_.member = &name_;
             context_.emplace();
             pieces_.emplace(open_());
             rest_ = pieces_->next();
@@ -108,6 +142,7 @@
         return static_cast<zip_int64_t>(now);
     }
 
+    std::string name_;
     Open open_;
     std::optional<Context> context_;
     std::optional<NpyPieces> pieces_;
@@ -117,7 +152,7 @@
 // The archive itself, into a file that gets its name when it is complete.
 class Archive : public Callbacks {
 public:
-    Archive(FILE *f, std::exception_ptr &thrown) : Callbacks(thrown), file_(f) {}
+    Archive(FILE *f, Progress &progress) : Callbacks(progress), file_(f) {}
 
 private:
     zip_int64_t answer(zip_source_cmd_t command, char *data, zip_uint64_t n) override {
@@ -127,12 +162,15 @@
             if (fwrite(data, 1, n, file_) != n) return refuse(ZIP_ER_WRITE);
             return static_cast<zip_int64_t>(n);
         case ZIP_SOURCE_SEEK_WRITE: {
-            const auto *to = ZIP_SOURCE_GET_ARGS(zip_source_args_seek, data, n, &error_);
+            const auto *to = ZIP_SOURCE_GET_ARGS(zip_source_args_seek, data, n, error_.get());
             if (!to) return -1;
             return oiFseek64(file_, to->offset, to->whence) == 0 ? 0 : refuse(ZIP_ER_SEEK);
         }
-        case ZIP_SOURCE_TELL_WRITE:
-            return oiFtell64(file_);
+        case ZIP_SOURCE_TELL_WRITE: {
+            const int64_t at = oiFtell64(file_);
+            if (at < 0) return refuse(ZIP_ER_TELL);
+            return static_cast<zip_int64_t>(at);
+        }
         case ZIP_SOURCE_STAT:
             return stat(data, true);
         case ZIP_SOURCE_SUPPORTS:
@@ -155,15 +193,13 @@
 class NpzWriter {
 public:
     NpzWriter(const std::string &path, bool compress)
-        : path_(path), compress_(compress), out_(path), archive_(out_.file(), thrown_) {
-        source_ = zip_source_function_create(Callbacks::call, &archive_, nullptr);
-        zip_ =
-            source_ ? zip_open_from_source(source_, ZIP_TRUNCATE | ZIP_CREATE, nullptr) : nullptr;
-        if (!zip_) throw Failure(Exit::io, path_ + ": no archive can be made");
-    }
-    ~NpzWriter() {
-        // An archive never committed is discarded here.
-        if (zip_) zip_discard(zip_);
+        : path_(path), compress_(compress), out_(path), archive_(out_.file(), progress_) {
+        ZipError error;
+        SourceHandle source(zip_source_function_create(Callbacks::call, &archive_, error.get()));
+        if (source)
+            zip_.reset(zip_open_from_source(source.get(), ZIP_TRUNCATE | ZIP_CREATE, error.get()));
+        if (!zip_) throw Failure(Exit::io, path_ + ": no archive can be made: " + error.text());
+        source.release();
     }
     NpzWriter(const NpzWriter &) = delete;
     NpzWriter &operator=(const NpzWriter &) = delete;
@@ -171,36 +207,57 @@
     void add(const std::string &name, Member::Open open) {
         // A deque, because growing it never moves the existing members whose addresses libzip
         // holds.
-        Member &m = members_.emplace_back(std::move(open), thrown_);
-        zip_source_t *source = zip_source_function(zip_, Callbacks::call, &m);
-        const auto k = zip_file_add(zip_, (name + ".npy").c_str(), source, ZIP_FL_ENC_UTF_8);
-        if (k < 0) fail();
-        zip_set_file_compression(zip_, static_cast<zip_uint64_t>(k),
-                                 compress_ ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+        Member &m = members_.emplace_back(name, std::move(open), progress_);
+        SourceHandle source(zip_source_function(zip_.get(), Callbacks::call, &m));
+        // Without this check zip_file_add would put its own complaint over the reason.
+        if (!source) fail_to_add(name);
+        const auto k = zip_file_add(zip_.get(), (name + ".npy").c_str(), source.get(),
+                                    ZIP_FL_ENC_UTF_8);
+        if (k < 0) fail_to_add(name);
+        source.release();
+        if (zip_set_file_compression(zip_.get(), static_cast<zip_uint64_t>(k),
+                                     compress_ ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0)
+            fail_to_add(name);
     }
     void commit() {
         // The members are read here: each Member's callbacks run during zip_close, and an
-        // exception from one comes back out through fail.
-        if (zip_close(zip_) != 0) fail();
-        // zip_close frees the archive on success, so the destructor must not discard it again.
-        zip_ = nullptr;
+        // exception from one comes back out through fail_to_close.
+        if (zip_close(zip_.get()) != 0) fail_to_close();
+        // zip_close frees the archive on success, so the handle must not discard it again.
+        zip_.release();
         out_.commit();
     }
 
 private:
-    [[noreturn]] void fail() {
-        if (thrown_) std::rethrow_exception(thrown_);
-        throw Failure(Exit::io, path_ + ": " + zip_strerror(zip_));
+    [[noreturn]] void fail_to_add(const std::string &name) {
+        const std::string where = path_ + ": " + name + ": ";
+        switch (zip_error_code_zip(zip_get_error(zip_.get()))) {
+        case ZIP_ER_EXISTS:
+            // libzip's own words speak of a file, as if the archive's path were taken.
+            throw Failure(Exit::io, where + "another array has this name");
+        case ZIP_ER_INVAL:
+            // The name is no UTF-8, or too long.
+            throw Failure(Exit::io, where + "a ZIP archive cannot hold this name");
+        default:
+            throw Failure(Exit::io, where + zip_strerror(zip_.get()));
+        }
+    }
+    [[noreturn]] void fail_to_close() {
+        if (progress_.thrown) std::rethrow_exception(progress_.thrown);
+        std::string sentence = path_ + ": " + zip_strerror(zip_.get());
+        if (progress_.member) sentence += " (the last array begun is " + *progress_.member + ")";
+        throw Failure(Exit::io, sentence);
     }
 
     std::string path_;
     bool compress_;
     OutputFile out_;
-    std::exception_ptr thrown_;
+    Progress progress_;
     Archive archive_;
     std::deque<Member> members_; // which the archive points to
-    zip_source_t *source_ = nullptr;
-    zip_t *zip_ = nullptr;
+    // An archive never committed is discarded with this handle. It is the last field, so that the
+    // sources that libzip frees then are still alive.
+    ZipHandle zip_;
 };
 
 void add_sparse(NpzWriter &writer, const oxArray *a, const int64_t (&shape)[2]) {
